The tests for the logging service never set tarn.logconsole, the setting that keeps log lines off standard output when it is 0. A regression there could flood a host's console, or lose lines from the log file as well, and the suite would stay green. Please cover the console being off: level filtering, concurrent writers, a location chosen with setLogFile, and a host's first use through Log. Also pin down that the setting is read at init, so a change made while the logger runs waits for the next init. The existing checks with the console on must stay.

The service's contract is that a line goes to standard output unless tarn.logconsole is 0, and to the log file once the service is initialized. The tests cover the level, the directory and the file name from the configuration, but not this switch. What they check about output holds only while the console is on.

The level filtering test shows the gap best. It compares the file with the earlier content plus whatever standard output showed. That is a strong check while both destinations receive the line, because it demands equal bytes. With the console off the same comparison is wrong, because standard output is empty and the expected growth of the file becomes empty too.

Take threshold 3 and level 4. Today the ERROR line must appear on standard output, and the file must grow by that same text. If I only put tarn.logconsole=0 into the configuration, the present expectation that standard output is not empty would fail, and the file comparison would demand that nothing was appended. So the expectations have to change, not just the configuration.

I therefore look at what the call appended to the file on its own. I first check that the old content is still a prefix of the new content, then split the remainder into lines. For threshold 3 and level 4 there must be one line matching the ERROR pattern with tag filter and message m, whether the console is on or off. For level 2 at the same threshold there must be no line. With the console on, the appended text must still equal what standard output showed, so the original byte-for-byte check survives.

The two settings belong in one small table holding a description, the configuration text and whether lines are shown. The filtering test loops over it, and the concurrent run uses it as well. This matches how the file already drives its cases, with a struct, a loop and SCOPED_TRACE. Parameterized gtest suites would also work, but they would change the names of existing tests, which the build setup may select by name.

The values of the switch get a test of their own. It covers the setting left out, 1 and 0, with 1 and 0 also written under a [tarn] section. Five lines are logged, one per level, and the default INFO level lets three through to the file. Standard output must then equal the file's content or be empty. With tarn.logconsole=0, an implementation that skipped the file along with the console would give zero lines instead of three and fail.

I leave out values such as words or an empty string. The configurator's integer getter yields 0 for text that does not start with a number, so such a value probably turns the console off. That depends on how the service reads the key, which still has to be checked, and the documented rule speaks only of 0. A test should not turn a guess into a requirement.

I also make no claim about the notices that init prints when the switch is 0. The service prints them directly rather than as log lines, and the contract for the switch concerns lines. The new tests call initialize and ignore its result where the console is off, or look only for the tag of the log line. The exact notice texts remain checked in the tests that already do so.

The time at which the switch takes effect needs its own test. The service reads it during initialization, so setting it to 0 on a running logger must not hide the next line. After shutdown and another init the line disappears from standard output but still reaches the file. Setting it back to 1 must likewise wait for the following init. I test both directions, because a switch that could be turned off but not on again would pass a one-way test.

The same rule settles what happens before the first init. The present test already expects an early line on standard output, with the configuration not consulted. I set the switch to 0 there and log once more: the line must still appear, and the checks that follow, that no file exists and no directory default is stored, now cover this second call too.

setLogFile is another place where two sources of settings meet. It wins over the configured location, but it says nothing about the console. So after the second file has been checked I stop the logger, turn the console off, choose a third location and start again. The line must land in quiet/file.log and nowhere on standard output. An implementation that read the configuration only when no location had been given would fail here.

For concurrency, the present loop requires both the file and the captured standard output to contain 2000 lines. With the console off, the captured text has zero lines, so that loop would fail on a correct service. I turn the body into a function taking one setting, build the list of texts to check from it, and require standard output to be empty when the console is off. The file goes through the same rules for whole lines and order in both runs. A function keeps the existing checks at their present depth, where an outer loop would only push the whole body one level deeper.

The host flow deserves a run with the console off as well, because there the first Log call creates the registry, reads tarn.cfg and starts the service. That needs a process where the registry does not exist yet, so the new test has the same skip condition as the existing one. It logs a DEBUG line with one argument, a TRACE line and an INFO line with a literal percent sign. The file must hold the DEBUG and INFO lines, and standard output must not contain the DEBUG line's tag. After I clear the capture, it must stay empty through the other two calls.

One small trap is evaluation order. Comparing the text returned by a logging call with the file inside one EXPECT_EQ would leave it open whether the file is read before or after the line is written. In the re-init test I therefore store the shown text first and read the file afterwards. The shared helper captures only its own call, so neither init notices nor earlier lines can slip into the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests LoggingServiceImpl end to end: the exact line format with a local-time stamp, level
  * filtering and level names, the level and log location chosen from configuration or setLogFile,
- * file creation, truncation and failure, concurrent writers, and a host's first use through Log.
+ * the console switch tarn.logconsole, file creation, truncation and failure, concurrent writers,
+ * and a host's first use through Log.
  * Env gives each test a fresh working directory and makes the registry's configurator reread
  * tarn.cfg from it. ConsoleCapture records standard output and error around the calls under test.
  * lineRegex and stampTime turn an expected line into a pattern and its captured stamp into a time
@@ -48,6 +49,19 @@
 const char* const DEFAULT_NOTICES =
     "Logging level is set to INFO\n"
     "TARN logging will be directed to ./tarn.log\n";
+
+// One setting of the console switch: the tarn.cfg text that chooses it, and whether log lines then
+// reach standard output. The log file gets the lines either way.
+struct ConsoleCase {
+    const char* what;
+    const char* cfg;
+    bool shown;
+};
+// The switch left out, which keeps standard output on, and the switch turned off.
+const ConsoleCase CONSOLE_CASES[] = {
+    {"console on by default", "", true},
+    {"console off", "tarn.logconsole=0\n", false},
+};
 
 // A fresh working directory whose tarn.cfg (none when cfg is empty) the registry's
 // configuration service has just read, so a test sees exactly the keys it chose, whatever ran
@@ -191,6 +205,14 @@
     std::string previous;
 };
 
+// Logs one INFO line and returns what that call alone wrote to standard output: the line with its
+// newline, or nothing when the console is off.
+std::string shownByInfo(LoggingServiceImpl& logger, const std::string& tag) {
+    ConsoleCapture console;
+    logger.info("tarn.client.test", tag, "switch");
+    return console.stdOut();
+}
+
 // getline drops each newline, and a final newline adds no empty line, so "a\nb\n" gives two lines
 // and "" gives none.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -294,28 +316,46 @@
 }
 
 // Thresholds from -1 to 5 reach past both ends: at -1 every level is written, and at 5 none is. A
-// line appears only when level >= threshold, and the file must grow by exactly what standard
-// output showed.
+// line appears only when level >= threshold, whether the console is on or off. With the console on,
+// the file must grow by exactly what standard output showed; with it off, the file still gets the
+// line while standard output stays empty.
 TEST(LoggingServiceImpl, LevelFilteringAtAndAroundTheThreshold) {
-    Env env;
-    LoggingServiceImpl logger;
-    initialize(logger);
-    for (int threshold = -1; threshold <= 5; ++threshold) {
-        logger.setLevel(threshold);
-        for (int level = 0; level <= 4; ++level) {
-            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
-            // Read before the call, so the check below sees only what this one call appended.
-            const std::string fileBefore = env.dir.readFile("tarn.log");
-            ConsoleCapture console;
-            logAt(logger, level, "tarn.client.test", "filter", "m");
-            const bool written = level >= threshold;
-            EXPECT_EQ(logger.isLogged(level), written);
-            EXPECT_EQ(console.stdOut().empty(), !written);
-            EXPECT_EQ(env.dir.readFile("tarn.log"), fileBefore + console.stdOut());
-            EXPECT_EQ(console.stdErr(), "");
+    for (const ConsoleCase& c : CONSOLE_CASES) {
+        SCOPED_TRACE(c.what);
+        Env env(c.cfg);
+        LoggingServiceImpl logger;
+        initialize(logger);
+        for (int threshold = -1; threshold <= 5; ++threshold) {
+            logger.setLevel(threshold);
+            for (int level = 0; level <= 4; ++level) {
+                SCOPED_TRACE("threshold " + std::to_string(threshold) + ", level " + std::to_string(level));
+                // Read before the call, so the checks below see only what this one call appended.
+                const std::string fileBefore = env.dir.readFile("tarn.log");
+                ConsoleCapture console;
+                logAt(logger, level, "tarn.client.test", "filter", "m");
+                const bool written = level >= threshold;
+                EXPECT_EQ(logger.isLogged(level), written);
+                EXPECT_EQ(console.stdOut().empty(), !(written && c.shown));
+
+                const std::string fileAfter = env.dir.readFile("tarn.log");
+                // The earlier content must still be there, in front of anything new.
+                ASSERT_EQ(fileAfter.compare(0, fileBefore.size(), fileBefore), 0);
+                const std::string added = fileAfter.substr(fileBefore.size());
+                const std::vector<std::string> addedLines = splitLines(added);
+                ASSERT_EQ(addedLines.size(), written ? 1u : 0u);
+                if (written) {
+                    EXPECT_TRUE(std::regex_match(addedLines[0],
+                                                 lineRegex(level, "tarn.client.test", "filter", "m")))
+                        << addedLines[0];
+                }
+                if (c.shown) {
+                    EXPECT_EQ(added, console.stdOut());
+                }
+                EXPECT_EQ(console.stdErr(), "");
+            }
         }
-    }
-    logger.shutdown();
+        logger.shutdown();
+    }
 }
 
 // setLevel with a name ignores surrounding whitespace (spaces, tab, CR, LF) and letter case. Names
@@ -377,6 +417,41 @@
     }
 }
 
+// Log lines reach standard output unless tarn.logconsole is 0, whether the key is written in full
+// or under the [tarn] section. The file gets the same three lines at every setting.
+TEST(LoggingServiceImpl, ConsoleSwitchDecidesWhetherLinesReachStandardOutput) {
+    const std::vector<ConsoleCase> cases = {
+        {"not configured", "", true},
+        {"one", "tarn.logconsole=1\n", true},
+        {"zero", "tarn.logconsole=0\n", false},
+        {"section form, one", "[tarn]\nlogconsole=1\n", true},
+        {"section form, zero", "[tarn]\nlogconsole=0\n", false},
+    };
+    for (const ConsoleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env(c.cfg);
+        LoggingServiceImpl logger;
+        initialize(logger);
+
+        ConsoleCapture console;
+        for (int level = 0; level <= 4; ++level) {
+            logAt(logger, level, "tarn.client.test", "console", "line " + std::to_string(level));
+        }
+        const std::string file = env.dir.readFile("tarn.log");
+        const std::vector<std::string> lines = splitLines(file);
+        // INFO, WARN and ERROR pass the default level.
+        ASSERT_EQ(lines.size(), 3u);
+        for (int level = 2; level <= 4; ++level) {
+            EXPECT_TRUE(std::regex_match(lines[level - 2], lineRegex(level, "tarn.client.test", "console",
+                                                                     "line " + std::to_string(level))))
+                << lines[level - 2];
+        }
+        EXPECT_EQ(console.stdOut(), c.shown ? file : std::string());
+        EXPECT_EQ(console.stdErr(), "");
+        logger.shutdown();
+    }
+}
+
 // A level set before init survives when the configuration names none, and a number with no name is
 // announced as digits. Each init reads the configurator again, so a key set after the first init
 // applies at the next one.
@@ -400,6 +475,37 @@
     logger.shutdown();
     EXPECT_EQ(initialize(logger).out,
               "Logging level is set to DEBUG\nTARN logging will be directed to ./tarn.log\n");
+    logger.shutdown();
+}
+
+// The console switch is read at init: a value set while the logger runs waits for the next init,
+// both when it turns the console off and when it turns it on again. The file gets the lines of
+// each run either way.
+TEST(LoggingServiceImpl, ConsoleSwitchIsReadAgainAtEachInit) {
+    Env env;
+    LoggingServiceImpl logger;
+    initialize(logger);
+    env.config.setValue("tarn.logconsole", "0");
+    // Still on, because the value came after this init.
+    EXPECT_EQ(splitLines(shownByInfo(logger, "run001")).size(), 1u);
+    logger.shutdown();
+
+    initialize(logger);
+    EXPECT_EQ(shownByInfo(logger, "run002"), "");
+    env.config.setValue("tarn.logconsole", "1");
+    // Still off, for the same reason.
+    EXPECT_EQ(shownByInfo(logger, "run003"), "");
+    const std::vector<std::string> quiet = splitLines(env.dir.readFile("tarn.log"));
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_TRUE(std::regex_match(quiet[0], lineRegex(2, "tarn.client.test", "run002", "switch")));
+    EXPECT_TRUE(std::regex_match(quiet[1], lineRegex(2, "tarn.client.test", "run003", "switch")));
+    logger.shutdown();
+
+    initialize(logger);
+    // Kept in a variable so that the line is written before the file is read.
+    const std::string shown = shownByInfo(logger, "run004");
+    EXPECT_EQ(splitLines(shown).size(), 1u);
+    EXPECT_EQ(env.dir.readFile("tarn.log"), shown);
     logger.shutdown();
 }
 
@@ -444,6 +550,9 @@
         console.stdOut(),
         std::regex("\\[WARN\\] \\[[^\\]]+\\] \\[tarn\\.client\\.test:early\\] before init\n")))
         << console.stdOut();
+    // The console switch counts from init on, so turning it off does not hide an early line.
+    env.config.setValue("tarn.logconsole", "0");
+    EXPECT_EQ(splitLines(shownByInfo(logger, "early")).size(), 1u);
     EXPECT_FALSE(boost::filesystem::exists(env.dir.path() / "tarn.log"));
     // The configuration is not consulted before init.
     EXPECT_FALSE(env.config.hasValue("tarn.logdir"));
@@ -473,6 +582,14 @@
               "Logging level is set to INFO\nTARN logging will be directed to other/next.log\n");
     logger.info("tarn.client.test", "where", "the second file");
     EXPECT_EQ(splitLines(env.dir.readFile("other/next.log")).size(), 1u);
+    logger.shutdown();
+
+    // The location comes from setLogFile, the console switch still from the configuration.
+    env.config.setValue("tarn.logconsole", "0");
+    logger.setLogFile("quiet", "file.log");
+    initialize(logger);
+    EXPECT_EQ(shownByInfo(logger, "where"), "");
+    EXPECT_EQ(splitLines(env.dir.readFile("quiet/file.log")).size(), 1u);
     logger.shutdown();
 }
 
@@ -582,16 +699,17 @@
     }
 }
 
-// Eight threads each write 250 WARN lines, 2000 in all, to both the file and standard output,
-// while the host thread keeps changing the threshold. Every line must arrive whole, and each
-// thread's lines must keep their order.
-TEST(LoggingServiceImpl, ConcurrentLinesStayWholeAndInOrder) {
+// Eight threads each write 250 WARN lines, 2000 in all, while the host thread keeps changing the
+// threshold. Every line must arrive whole, and each thread's lines must keep their order, in the
+// file and, when the console is on, on standard output.
+static void checkConcurrentWriters(const ConsoleCase& c) {
+    SCOPED_TRACE(c.what);
     const int threads = 8;
     const int linesPerThread = 250;
     // Long enough that an unlocked write would be split by the stream buffers.
     const std::string padding(300, 'x');
 
-    Env env;
+    Env env(c.cfg);
     LoggingServiceImpl logger;
     initialize(logger);
 
@@ -618,8 +736,14 @@
     const std::regex pattern(
         "\\[WARN\\] \\[[0-9]{4}-[A-Z][a-z]{2}-[0-9]{2} [0-9:]{8}\\] "
         "\\[tarn\\.client\\.writer([0-9]+):line([0-9]+)\\] ([0-9]+):([0-9]+) x{300}");
-    // The file and standard output are checked by the same rules.
-    for (const std::string& text : {env.dir.readFile("tarn.log"), console.stdOut()}) {
+    // The file and, when lines are shown there, standard output are checked by the same rules.
+    std::vector<std::string> texts = {env.dir.readFile("tarn.log")};
+    if (c.shown) {
+        texts.push_back(console.stdOut());
+    } else {
+        EXPECT_EQ(console.stdOut(), "");
+    }
+    for (const std::string& text : texts) {
         const std::vector<std::string> lines = splitLines(text);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
         // next[t] is the line number expected next from thread t, starting at 0.
@@ -641,6 +765,13 @@
     logger.shutdown();
 }
 
+// One run per console setting, each with its own working directory and logger.
+TEST(LoggingServiceImpl, ConcurrentLinesStayWholeAndInOrder) {
+    for (const ConsoleCase& c : CONSOLE_CASES) {
+        checkConcurrentWriters(c);
+    }
+}
+
 // The flow a host sees: it writes tarn.cfg into its working directory, and its first log call
 // creates the registry, reads the file and starts the logging service. Needs a process in which
 // the registry does not exist yet, which is how ctest runs every test.
@@ -686,3 +817,32 @@
     EXPECT_EQ(logger.getName(), "tarn.client.logger");
     EXPECT_TRUE(logger.isInitialized());
 }
+
+// The first use by a host that turns the console off: its log lines go to the file alone. This
+// test, too, needs a process in which the registry does not exist yet.
+TEST(LoggingServiceImpl, HostWithTheConsoleOffLogsToTheFileOnly) {
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1) {
+        GTEST_SKIP() << "needs a process of its own; run it alone or through ctest";
+    }
+    ScopedWorkDir dir;
+    dir.writeFile("tarn.cfg", "[tarn]\nloglevel = debug\nlogname = host.log\nlogconsole=0\n");
+
+    ConsoleCapture console;
+    // This call creates the registry and starts the service, which may print notices of their own,
+    // so only the line's tag is looked for.
+    Log::debug("tarn.client.host", "quiet001", "port %1%", 4000);
+    EXPECT_EQ(console.stdOut().find("quiet001"), std::string::npos) << console.stdOut();
+    // From here on everything is started, so nothing at all may appear.
+    console.clear();
+    Log::trace("tarn.client.host", "quiet002", "hidden");
+    Log::info("tarn.client.host", "quiet003", "100% literal");
+    EXPECT_EQ(console.stdOut(), "");
+    EXPECT_EQ(console.stdErr(), "");
+
+    const std::vector<std::string> lines = splitLines(dir.readFile("host.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], lineRegex(1, "tarn.client.host", "quiet001", "port 4000")))
+        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], lineRegex(2, "tarn.client.host", "quiet003", "100% literal")))
+        << lines[1];
+}
